The gold edge round a trump card in the trick and the green edge round a trump card in hand have the same outline and the same glow, so colour is the only thing that separates them. A player who confuses yellowish gold with green cannot tell one from the other. Give each of the two edges its own visible shape as well, recognisable on any side of the card, and mention it in the picture descriptions. The plain white edge must stay as it is, and so must the file names, picture sizes, band colours and glow.

Both trump edges come from `cardBand`, which takes the canvas, a colour and a glow strength and nothing else. `CIWhiteB.png` passes `hex(0xffc21a)` with glow 8, and `GreenF.png` passes `hex(0x39e35a)` with glow 8. Every coordinate depends only on the canvas size, and both canvases are 200 x 270, so the two pictures share the same geometry. The hue is the whole difference.

That is a weak signal. Gold and green are a pair that people with red-green colour blindness commonly mix up, and these edges are narrow: the main line is 7 wide. The plain white band calls the same function with glow 0, so it already differs from the other two by having no glow. Only the gold and green pair needs help.

I want a difference in shape that survives a small card on a busy table. Changing the line width or the strength of the glow would be hard to judge without both bands side by side. The trump suit's pip would say more, but each picture is one fixed file and the trump suit presumably changes from deal to deal. The existing `star` helper is another candidate, but a five-pointed star only about 14 across would turn into a blob. Simple marks that differ in both form and number are easier to read: one long diamond for gold and two round studs for green.

The marks sit at the middle of each of the four sides. Corners are a poor place, since the band curves there and a card's index is probably printed close by. Using all four sides matters because cards in a hand probably overlap, and one visible side should be enough. The diamond has to follow the direction of the band, so the drawing function needs to know whether it stands on an upright side or a level one. The same flag decides whether the two studs are spaced vertically or horizontally.

The room is tight, so I work out the left side. On a 200 x 270 canvas the card starts at x 10 and the band's line is centred 1.5 further out, at x 8.5. A diamond reaching 7 to either side across the band spans x 1.5 to 15.5, and its 1.5 wide rim adds less than 1 more at the outer tip. It therefore stays inside the picture and covers about 6 of the card's edge. A stud of radius 6 spans x 2.5 to 14.5 before its rim. The top side works the same way: the line is at y 261.5 and the diamond's tip at 268.5, below the limit of 270.

If the game draws an edge behind its card instead of over it, the card hides the inner part of each mark. The part outside the card remains, which is more than half of the diamond's width across the band, so the single point and the double bump can still be told apart. I centre the marks on the band's line, and not further in, partly for this reason.

Colour needs some care too, because a mark filled with the band's own colour would disappear into it. I fill the marks with `lighter(colour, 0.6)` and rim them with `darker(colour, 0.6)`. The contrast is then one of brightness, which does not depend on telling hues apart. Both values derive from the band's colour, so the gold picture still reads as gold and the green one as green. The marks go on last, after the thin dark outer line, so that line does not cut across them.

For `cardBand` I add a final parameter that defaults to no marks, and the function returns before the new drawing in that case. The call for the plain white band keeps its three arguments and takes the same path as today. The new type and the mark-drawing function can live in the unnamed namespace, so the header needs no change. `main.cpp` calls `addTablePictures(all)`, and that call is unaffected.

As an example, take the point (100, 8.5) with y upwards, the middle of the bottom side. Today it lies on the 7 wide line in both pictures, so it is plain gold in one and plain green in the other. With the marks, the gold picture has the centre of a diamond there and shows the lightened gold. The green picture keeps the plain band green at that point, because its studs are centred at x 88 and x 112 and leave a gap between them.

A test should sample that point in both pictures and the stud centre at (88, 8.5) in the green one, then repeat this on an upright side to catch a mix-up of the two axes. It should also check that the plain white edge is the same, pixel for pixel, as before. The description strings of the two pictures have to mention the marks, since the `why` field of an `Asset` records what a file is. Names and sizes stay the same, so the game can load the pictures exactly as it does now.

@@ -10,6 +10,9 @@
 using namespace look;
 
 namespace {
+
+// Shapes set on the sides of a card band, so that bands can be told apart without their colours.
+enum class BandMarks { None, Diamonds, Studs };
 
 // Felt cloth: radial light, fine fibres and a faint pattern of suit pips.
 void feltBackground(Canvas& c, uint64_t seed, Rgb centre, Rgb edge, bool pips) {
@@ -116,6 +119,33 @@
     c.text(s, c.w() / 2.0, cy, st);
 }
 
+// Draws the mark of one side of a card band, centred at (cx, cy): one long diamond or two round
+// studs. `upright` says that the band runs up and down there, so the mark follows it.
+void bandMark(Canvas& c, BandMarks marks, double cx, double cy, bool upright, Rgb colour) {
+    // A light face in a dark rim stands out from the band by brightness, not by hue.
+    const Rgb face = lighter(colour, 0.6), rim = darker(colour, 0.6);
+    if (marks == BandMarks::Diamonds) {
+        cairo_t* cr = c.cr();
+        const double rx = upright ? 7 : 14, ry = upright ? 14 : 7;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - rx, c.Y(cy));
+        cairo_line_to(cr, cx, c.Y(cy + ry));
+        cairo_line_to(cr, cx + rx, c.Y(cy));
+        cairo_line_to(cr, cx, c.Y(cy - ry));
+        cairo_close_path(cr);
+        c.fillKeep(face);
+        c.stroke(rim, 1.5);
+    } else if (marks == BandMarks::Studs) {
+        // The studs stand 12 to either side of the middle, which leaves the band visible between
+        // them.
+        for (int side = -1; side <= 1; side += 2) {
+            c.circle(cx + (upright ? 0 : side * 12), cy + (upright ? side * 12 : 0), 6);
+            c.fillKeep(face);
+            c.stroke(rim, 1.5);
+        }
+    }
+}
+
 // Metal ring of a player frame (gold, bevelled).
 void frameRing(Canvas& c, double cx, double cy, double ro, double ri) {
     cairo_t* cr = c.cr();
@@ -137,8 +167,9 @@
 }
 
 // Draws a band round a centred card, with a soft glow under it when glow is above zero. A 200 x
-// 270 canvas puts the card at (10, 10), leaving 10 on each side.
-void cardBand(Canvas& c, Rgb colour, double glow) {
+// 270 canvas puts the card at (10, 10), leaving 10 on each side. Marks, if any, go on the middle
+// of all four sides, so one visible side of an overlapped card is enough to know the band.
+void cardBand(Canvas& c, Rgb colour, double glow, BandMarks marks = BandMarks::None) {
     // The card sits in the middle at 180 x 250; the band hugs its edge.
     double x = (c.w() - 180) / 2.0, y = (c.h() - 250) / 2.0;
     // Passes run from wide and faint to narrow and strong, so the light fades outwards. Glow 8
@@ -155,6 +186,14 @@
     c.stroke(colour, 7);
     c.roundRect(x - 5, y - 5, 190, 260, 18);
     c.stroke(darker(colour, 0.35), 1.5);
+    if (marks == BandMarks::None) return;
+    // The marks are centred on the band's line, 1.5 outside the card. A diamond reaches 7 outwards
+    // from there, 8.5 in all, so it and its rim fit in the margin of 10.
+    const double midX = c.w() / 2.0, midY = c.h() / 2.0;
+    bandMark(c, marks, x - 1.5, midY, true, colour);
+    bandMark(c, marks, x + 181.5, midY, true, colour);
+    bandMark(c, marks, midX, y - 1.5, false, colour);
+    bandMark(c, marks, midX, y + 251.5, false, colour);
 }
 
 }  // namespace
@@ -420,10 +459,13 @@
                 cardBand(c, {1, 1, 1, 1}, 0);
             });
     picture(out, "CIWhiteB.png", 200, 270,
-            "gold glowing edge round a 180 x 250 trump card in the trick",
-            [](Canvas& c) { cardBand(c, hex(0xffc21a), 8); });
-    picture(out, "GreenF.png", 200, 270, "green glowing edge round a 180 x 250 trump card in hand",
-            [](Canvas& c) { cardBand(c, hex(0x39e35a), 8); });
+            "gold glowing edge round a 180 x 250 trump card in the trick; one diamond on each side",
+            [](Canvas& c) { cardBand(c, hex(0xffc21a), 8, BandMarks::Diamonds); });
+    // The marks differ from those of the gold edge in form and number, because gold and green look
+    // alike to some players.
+    picture(out, "GreenF.png", 200, 270,
+            "green glowing edge round a 180 x 250 trump card in hand; two studs on each side",
+            [](Canvas& c) { cardBand(c, hex(0x39e35a), 8, BandMarks::Studs); });
     // This has the card's own size, without the 10 margin of the bands, so it lines up when placed
     // at the card's position.
     picture(out, "BlackF.png", 180, 250, "shade over a 180 x 250 card that may not be played",
